The camera list in the photo window is filled once, when the window opens. A camera plugged in later does not appear, and a window that opened without one keeps Pause disabled. Filling the list again keeps the selected position, so it can name a different camera from the one being shown.

The list should follow cameras as they come and go while the live picture runs, stay on the camera in use, and move to another when that one disappears. A held picture must not be disturbed. Picking a camera while a picture is held should return the buttons to live.

InitFrame creates the capture object, calls UpdataCamList and then starts the preview. Nothing in InitFrame arranges for the list to be read again. From the header I know that Updatelistofcameras1Click also calls UpdataCamList, but that needs somebody to trigger it. A user who opens the window and then plugs the camera in would naturally expect it to turn up, and at present it does not.

Calling UpdataCamList more often would not be enough, because the function is only right for the first fill. When GetListOfDevices gives no names, it adds "NoCamera" and disables speedButton_Pause. The other branch, for a list with cameras, never enables the button again. It also only selects an item, with notification off, so no capture is started for a camera that has just arrived.

The selection has its own fault. The function remembers GetCurSel, clears the list and selects the same index if it still fits. An index says nothing about which camera it referred to. As soon as an earlier entry disappears, the list shows one name while the capture goes on with another.

Take the names "A", "B" and "C" with "B" selected, so the index is 1. Camera "A" is unplugged and the list is read again as "B", "C". The present lines select index 1, which is now "C", although the capture was started for "B". With the new lines FindCamera looks for "B", finds it at index 0 and selects that. Because the name was found, the running capture is not touched.

The second example is a window that opened with no camera, so the list holds only "NoCamera" at index 0. Then "A" arrives. The present lines would select "A" at index 0, leave Pause disabled and start nothing. The new lines enable Pause, do not find "NoCamera" among the names, select index 0 and call combobox_CamsSelect, which starts "A".

To notice changes I use a timer of the window kit on combobox_Cams. PaintManager::SetTimer delivers a "timer" notification to the control's own handlers, so it connects in the constructor just as the clicks do. The platform's window messages include none for a device change, so polling is the option I have. Every 2000 ms is quick enough for someone who has just plugged in a cable. I still have to check that GetListOfDevices is cheap enough to run on the GUI thread at that rate.

Most timer ticks will find nothing new, so the function first compares the names it read with the texts in the combo box and returns when they are equal. The placeholder is added to the names before that comparison, so a window that still has no camera also counts as unchanged. This avoids clearing and repainting the list every two seconds. It also means that Pause only needs setting when the list differs, since its state depends on nothing else in this function.

Two cameras of the same model may report the same name. A plain search would then jump from the second to the first whenever any other device came or went. FindCamera therefore tries the previous index first and accepts it if the name there still matches. Only otherwise does it search from the start. VideoStart takes just a name, so this keeps the list steady but cannot tell such cameras apart any better than before.

When the selected camera is gone, the change-over is the same work as a choice by the user: paint over the last frame, destroy the old capture, build a new one and start it. So UpdataCamList calls combobox_CamsSelect instead of repeating that. On the first fill it must not do so, because InitFrame calls StartPreview straight afterwards. The combo box is empty at that point, and I use its item count, read before Clear, to tell the two situations apart. Returning early without a capture object ensures that the list is never filled before a preview is about to start.

A held picture needs care. GetBitmap belongs to the capture object, so replacing that object while the user is deciding whether to save would lose the picture. UpdataCamList therefore returns while IsFrozen is true. I prefer this to refilling the list and only skipping the change-over, because the list would then name a camera that the capture does not use, and the next comparison would see no difference to correct. Once the preview is live again, the next tick catches up.

That rule makes another weakness matter more. combobox_CamsSelect builds a fresh capture and starts it but does not change the button state. If a picture was held, the buttons probably still offer save and retake although the new capture is running and not paused. IsFrozen would also remain true, so the list would stop following the cameras. Calling SetLive at the end of the handler settles both. The three lines that set the canvas, start the camera and choose the size do the same as StartPreview, so I call that instead.

The timer has to end with the capture. Otherwise a change in the list during closing could start a camera again after VideoStop. StopCapture is the right place, since windowClose and the destructor both go through it. The destructor may run without a window ever having been created, and KillTimer for a timer that does not exist should simply return false; that is worth confirming.

There are two limits I accept. A camera pulled out and put back between two ticks leaves the names unchanged, so this check does not notice it. A start that fails because the device is not ready yet is not repeated either, as the list no longer changes. In both cases a click on the combo box goes through combobox_CamsSelect and starts the selected camera afresh. Restarting whenever no frames arrive would need knowledge of the stream that this function does not have.

A test should change the set of devices behind an open form and call UpdataCamList directly, without waiting for the timer. It should pin down that the selected name survives the removal of an earlier entry and that VideoImage() returns the same object afterwards. It should also check that removing the selected camera selects the first one left and that a first camera enables Pause. Two further cases are a held picture, where the list must stay as it is, and a camera chosen while a picture is held, after which IsLive should be true. One test through the message loop is enough to show that the timer reaches the function.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,11 @@
 // Bounds the search for a free name in WritePicture, so a folder full of pictures from one second
 // ends in a failure and not an endless loop.
 constexpr int kMaxSameSecondNames = 1000;
+// The only item of the camera list while there is no camera.
+constexpr char kNoCamera[] = "NoCamera";
+// The timer of combobox_Cams that looks for cameras plugged in or pulled out, and its interval.
+constexpr platform::UINT kCameraTimer = 1;
+constexpr platform::UINT kCameraTimerMs = 2000;
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which
 // bytes above 127 become where char is signed. The length never changes, and SplitString relies on
@@ -55,6 +61,23 @@
 }
 
 std::string Glyph(const std::string& name) { return name + ".bmp"; }
+
+// All items of the box in their order, to compare them with a fresh device list.
+std::vector<std::string> ItemTexts(const ui::ComboBox& box) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < box.GetCount(); ++i) texts.push_back(box.GetItemText(i));
+  return texts;
+}
+
+// Where `camera` stands in `names`, or -1 when it is gone. Two cameras of one model may have the
+// same name, so the previous index wins as long as the name there still fits: with "A", "A" and
+// previous 1 the answer is 1 and not 0.
+int FindCamera(const std::vector<std::string>& names, const std::string& camera, int previous) {
+  if (previous >= 0 && previous < static_cast<int>(names.size()) && names[previous] == camera)
+    return previous;
+  const auto at = std::find(names.begin(), names.end(), camera);
+  return at == names.end() ? -1 : static_cast<int>(at - names.begin());
+}
 
 }  // namespace
 
@@ -142,6 +165,8 @@
   speedButton_ReCap->On("click", [this](const ui::Notification&) { speedButton_ReCapClick(); });
   speedButton_Save->On("click", [this](const ui::Notification&) { speedButton_SaveClick(); });
   combobox_Cams->On("itemselect", [this](const ui::Notification&) { combobox_CamsSelect(); });
+  // The box has a single timer, kCameraTimer, so the id needs no check.
+  combobox_Cams->On("timer", [this](const ui::Notification&) { UpdataCamList(); });
   (void)k3DLight;
 }
 
@@ -195,6 +220,8 @@
   SetGlyph(speedbutton_split1, "Bitmap_split");
   SetGlyph(speedbutton_split2, "Bitmap_split");
   RoundControl(panel_Bottom, 6, 6);
+  // From here on the list follows the cameras; StopCapture ends the timer.
+  manager_.SetTimer(combobox_Cams, kCameraTimer, kCameraTimerMs);
   ShowWindow(true);
   FormShow();
 }
@@ -251,26 +278,38 @@
   control->Invalidate();
 }
 
-// Refills the list and keeps the selection by index, not by name.
+// Brings the list in line with the cameras that are there now: once from InitFrame, then at each
+// tick of kCameraTimer. The selection follows the camera's name. The preview changes over only
+// when the selected camera is gone or the first camera has arrived.
 void TSnapviewForm::UpdataCamList() {
-  std::vector<std::string> devices;
-  if (video_image_) video_image_->GetListOfDevices(&devices);
-  // Must be read before Clear, which drops the items the index refers to.
+  // A held picture belongs to the capture object, which a change of camera would replace. The list
+  // waits until the preview is live again, so it never names another camera than the one held.
+  if (!video_image_ || IsFrozen()) return;
+  std::vector<std::string> names;
+  video_image_->GetListOfDevices(&names);
+  const bool has_camera = !names.empty();
+  // The placeholder keeps the list from being empty, so StartPreview still has an item text to
+  // read.
+  if (!has_camera) names.push_back(kNoCamera);
+  // The usual case at a tick: nothing was plugged in or pulled out.
+  if (names == ItemTexts(*combobox_Cams)) return;
+
+  // These must be read before Clear, which drops the items they refer to. The list is empty only
+  // at the first call, when InitFrame has yet to start the preview.
+  const bool first_fill = combobox_Cams->GetCount() == 0;
   const int previous = combobox_Cams->GetCurSel();
+  const std::string camera = combobox_Cams->GetItemText(previous);
   combobox_Cams->Clear();
-  for (const auto& name : devices) combobox_Cams->AddItem(name);
-  if (devices.empty()) {
-    // The placeholder keeps the list from being empty, so StartPreview still has an item text to
-    // read.
-    combobox_Cams->AddItem("NoCamera");
-    speedButton_Pause->SetEnabled(false);
-    combobox_Cams->SelectItem(0, false);
-  } else {
-    // An index that no longer fits falls back to the first camera: with 2 selected and only two
-    // devices left, item 0 is chosen.
-    combobox_Cams->SelectItem(previous >= 0 && previous < combobox_Cams->GetCount() ? previous : 0,
-                              false);
-  }
+  for (const auto& name : names) combobox_Cams->AddItem(name);
+  speedButton_Pause->SetEnabled(has_camera);
+
+  // With "B" selected in "A", "B", "C" and "A" pulled out, "B" stays selected, now as item 0, and
+  // its capture runs on. A camera that is gone gives way to the first item.
+  const int index = FindCamera(names, camera, previous);
+  combobox_Cams->SelectItem(index >= 0 ? index : 0, false);
+  // SelectItem was told not to notify, so the change-over is made here. It also stops the capture
+  // of a camera that is gone when only the placeholder is left.
+  if (!first_fill && index < 0) combobox_CamsSelect();
 }
 
 // Called after VideoStart, for the camera just started. With no sizes reported the index is -1 and
@@ -301,11 +340,12 @@
   // new object while the old one still existed.
   video_image_.reset();
   video_image_ = std::make_unique<TVideoImage>(hwnd_);
-  // The new object knows nothing of the earlier canvas, so it has to be set again before the
+  // The new object knows nothing of the earlier canvas; StartPreview sets it again before the
   // start.
-  video_image_->SetDisplayCanvas(&canvas);
-  video_image_->VideoStart(combobox_Cams->GetItemText(combobox_Cams->GetCurSel()));
-  ChooseSize();
+  StartPreview();
+  // A picture held from the previous camera went with its capture object, so the buttons return to
+  // the live state. Otherwise UpdataCamList would also go on waiting for that picture.
+  SetLive();
 }
 
 // Sets the buttons for a running preview. The click handlers test the can_ flags and not the
@@ -413,6 +453,8 @@
 }
 
 void TSnapviewForm::StopCapture() {
+  // Without this a camera plugged in during closing could start a capture again.
+  manager_.KillTimer(combobox_Cams, kCameraTimer);
   if (video_image_) video_image_->VideoStop();
 }
 
